The case table and the random-text comparison check match positions only through FindAll. FindFirst and Next form a second way to walk the same matches, so they should face the same cases. For every table case and every random text, stepping through the matches should give the expected positions and the right match count, and a failure should say that stepping went wrong.

The case table and the random comparison both pass their text to All, which reads back the stored results of FindAll. The table then compares Count with the number of expected positions, and the random test stops after the comparison of positions. Neither place calls FindFirst or Next itself. FindAll probably steps through the text with those two functions internally, but these tests should not depend on that: if the two paths ever diverge, a fault in stepping could pass both checks.

The expected positions are already there in both places, so the cheapest strong check is to collect the matches a second way and compare them with the same vector. I want a helper next to All, called Stepped, that starts with FindFirst and calls Next until it returns 0. A separate test with its own table would repeat patterns and texts that then have to be kept in step, and it would miss the random texts, where odd combinations of case and whole-word settings are most likely to turn up.

Take the pattern "aa" in the text "aaaa", where the matches are 1 and 3. Suppose Next resumed one character after the start of the previous match, while FindAll still jumped to the match's end. Under the present lines All returns 1 and 3 and the case passes. With the helper, Stepped would return 1, 2 and 3, and the comparison with 1 and 3 would fail. With correct stepping it returns 1 and 3, and Count is 2.

A loop that waits for 0 could run forever if Next got stuck on one position. Every match starts at a different character, so a text cannot hold more matches than it has characters. The helper therefore stops as soon as it has collected more positions than that. For "aaaa" a stuck Next would leave five entries, which cannot equal any correct result, so the test fails instead of hanging. When the text has no match, FindFirst returns 0, the helper returns an empty vector, and that is what such a case expects.

I run the stepping on the engine that has just finished FindAll, rather than on a fresh one. The header says that Count covers the matches found since the pattern was set or since the last FindFirst, so a new FindFirst has to start the count again. For "aa" in "aaaa" the count must be 2 after stepping, not 4, and checking it there pins that restart down as well. The table keeps EXPECT, so one bad case does not hide the others, while the random test keeps ASSERT and prints the pattern, text and settings for stepping too. The word "stepping" in the messages tells the two paths apart.

@@ -24,6 +24,20 @@
     std::vector<int> out;
     for (int i = 0; i < search.ResultCount(); ++i) {
         out.push_back(search.Results(i));
+    }
+    return out;
+}
+
+// Collects the matches one at a time instead: FindFirst gives the first position and Next each
+// further one, until 0 reports that there are no more. A text cannot hold more matches than
+// characters, so the loop also stops beyond that number and a stuck Next fails the comparison
+// instead of hanging the test.
+std::vector<int> Stepped(TCodeEditSearch& search, const QString& text)
+{
+    std::vector<int> out;
+    for (int at = search.FindFirst(text); at != 0 && static_cast<qsizetype>(out.size()) <= text.size();
+         at = search.Next()) {
+        out.push_back(at);
     }
     return out;
 }
@@ -64,6 +78,12 @@
         EXPECT_EQ(All(search, c.text), c.expected) << c.pattern.toStdString() << " in " << c.text.toStdString();
         // Count must agree with the number of results that FindAll stored.
         EXPECT_EQ(search.Count(), static_cast<int>(c.expected.size()));
+        // Stepping with FindFirst and Next must reach the same positions. FindFirst starts the
+        // count again, so the matches of FindAll are not counted twice.
+        EXPECT_EQ(Stepped(search, c.text), c.expected)
+            << "stepping: " << c.pattern.toStdString() << " in " << c.text.toStdString();
+        EXPECT_EQ(search.Count(), static_cast<int>(c.expected.size()))
+            << "stepping: " << c.pattern.toStdString() << " in " << c.text.toStdString();
     }
 }
 
@@ -210,6 +230,13 @@
         // to reproduce it.
         ASSERT_EQ(All(search, text), expected)
             << pattern.toStdString() << " in '" << text.toStdString() << "' s=" << sensitive << " w=" << whole;
+        // The same engine then steps through the same text with FindFirst and Next.
+        ASSERT_EQ(Stepped(search, text), expected)
+            << "stepping: " << pattern.toStdString() << " in '" << text.toStdString() << "' s=" << sensitive
+            << " w=" << whole;
+        ASSERT_EQ(search.Count(), static_cast<int>(expected.size()))
+            << "stepping: " << pattern.toStdString() << " in '" << text.toStdString() << "' s=" << sensitive
+            << " w=" << whole;
     }
 }
 
